expect_linear_growth caps the larger count using a literal 480, and just a comment says it must match the size expect_linear_in_exits compiles. Changing one without the other silently makes the cap wrong. Let both functions share one definition of the sizes, with limits unchanged.

expect_linear_growth receives two counter movements and a per_exit_cap, but not the number of exits behind either count. For its second bound it multiplies per_exit_cap by a literal 480, while expect_linear_in_exits separately writes work(60) and work(480). The two literals describe the same shader size, and the compiler cannot notice when they drift apart, because the link between them is only a comment.

Drift would be easy to miss. With per_exit_cap at 100, the bound is 48000 today. If somebody moved the driver to 120 and 960 exits and forgot the check, a linear pass costing 80 per exit would count 76800 and fail against 48000, although it is within its cap. If the larger size dropped to 240 instead, 48000 would quietly allow 200 per exit. With one shared constant, the bound becomes 96000 in the first case and 24000 in the second, so the cap keeps its meaning. At the present sizes it stays 48000.

I considered passing the larger size to expect_linear_growth as a parameter. However, other tests call this function directly with three arguments, for example with work(60), work(480) and 100, so its signature has to stay. File-local constants are enough for the two functions here. Those direct callers still choose their own sizes, so the comment on the constants has to say that counts passed in must come from the same sizes. The smaller size belongs beside the larger one, since the factor of 10 in the first bound only makes sense for an eightfold step between them.

No count, limit or streamed message changes. The one visible difference is in a failure of the second bound: EXPECT_LE prints its expression, which will show the constant's name instead of 480, next to the same evaluated limit. I see no need for a new test, because the existing cost tests already run both functions at these sizes.

@@ -61,14 +61,24 @@
     return counter() - before;
 }
 
+namespace {
+
+// The two shader sizes that the growth check compares. The factor of 10 in expect_linear_growth
+// leaves room above the eightfold step between them. A test that calls expect_linear_growth
+// itself must take its counts at these same sizes.
+constexpr int small_exits = 60;
+constexpr int large_exits = 480;
+
+}  // namespace
+
 void expect_linear_growth(unsigned long long small, unsigned long long large, unsigned long long per_exit_cap)
 {
     EXPECT_GT(small, 0u);
     // The constant absorbs fixed costs: small = 1000 allows 11000, which passes an eightfold 8000
     // and rejects a sixty-four-fold 64000.
     EXPECT_LE(large, 10 * small + 1000) << "small " << small << " large " << large;
-    // 480 must match the larger size used in expect_linear_in_exits.
-    EXPECT_LE(large, per_exit_cap * 480) << "small " << small << " large " << large;
+    // The cap is per exit, so it is scaled by the number of exits behind large.
+    EXPECT_LE(large, per_exit_cap * large_exits) << "small " << small << " large " << large;
 }
 
 void expect_linear_in_exits(loop_exits_options o, unsigned long long (*counter)(), bool fragment_must_compile,
@@ -82,7 +92,7 @@
         };
         // The two calls may be evaluated in either order, which is harmless because each takes its
         // own starting count.
-        expect_linear_growth(work(60), work(480), per_exit_cap);
+        expect_linear_growth(work(small_exits), work(large_exits), per_exit_cap);
     }
 }
 
